The AudioLevelBuffer tests check some of the returned windows only in part. After three pushes only the size and the two end samples are compared. After 600 pushes a request for two samples has only its front checked. Nothing tests the step from 511 to 513 pushes, a window just long enough to cross the end of the ring, a full refill after clear, or the samples left once the writer thread is done. Compare whole windows in these cases, so that an off-by-one in the ring arithmetic cannot pass. The existing guarantees must stay covered.

The buffer is a ring of 512 slots in which push number n, counted from zero, goes to slot n % 512, and recentSamples promises the most recent min(count, pushed, 512) samples, oldest first. Almost everything that can go wrong in such a class is index arithmetic: where the window starts, how long it is, and what happens when it runs past slot 511 and continues at slot 0. The tests should therefore concentrate on those points, and at present they do so only partly.

In the first test, three samples are pushed and 96 are requested. The test compares the size, the front and the back. If recentSamples returned pushes 0, 0 and 2, all three checks would pass, although push 1 is lost. The same test also requests 0 samples, but it never requests a number between 0 and the push count, so nothing there says which end of the history is cut when the request is smaller.

The lapping test is stricter for its large request, because it walks all 512 samples. Its small request is weaker: after 600 pushes it reads recentSamples(2).front() and compares that with push 598. A result holding push 598 followed by a stale push 88 would pass, and so would a result with one element. The size and the second sample need the same attention as the front.

I want one way to state what a window must contain, so I add a helper, expectPushes, that takes the samples with the first and last push number. It asserts that the size is last - first + 1 and then compares each sample with numbered(first + i). Writing another loop in each test would also work, but the expected range would then be buried in casts and index sums. With the helper, the check on the three pushes reads as pushes 0 to 2, and the faulty 0, 0, 2 result fails at index 1.

A fatal assertion inside a helper only returns from the helper, and gtest reports the line in the helper instead of the line of the test. I accept the first point, because the later checks in each test do not depend on an earlier one having succeeded. For the second point I put a SCOPED_TRACE with the expected range in the helper. Every call within one test uses a request or a range that can be told apart by looking at the buffer state, so the range is normally enough to find the failing check.

For the wrapped window I choose request sizes from the slot layout instead of picking round numbers. After 600 pushes, push 512 is in slot 0 and push 599 is in slot 87. A request for 88 samples therefore covers slots 0 to 87 without crossing the end of the ring and must give pushes 512 to 599. A request for 89 must also fetch push 511 from slot 511. These two neighbouring sizes separate a correct wrap from one that is off by a single slot. The requests for 1000 and for 2 samples stay, now with pushes 88 to 599 and 598 to 599 as their full expected contents.

The capacity limit deserves its own test, because 600 pushes are well past it. With 511 pushes, a request for 512 must return pushes 0 to 510, with no unwritten slot included. With 512 pushes it must return 0 to 511, so nothing is dropped too early. With 513 pushes it must return 1 to 512, because push 512 has overwritten slot 0. At that moment the two newest samples are in slots 511 and 0, so a request for two is the shortest window that crosses the end of the ring.

The clear test ends after one push, which shows that a short history restarts cleanly but not that the ring laps correctly the second time. I continue it with 600 more pushes, numbered 1000 to 1599. The numbers pushed before clear run from 0 to 699, so a leftover sample cannot be mistaken for a new one. Together with the single push of 5 the count must be 601, and the last 512 samples must be pushes 1088 to 1599.

In the threaded test I do not check the order of samples while the writer is running. The class accepts that a writer may lap a reader, so a slot can already hold a newer value when it is read, and an order check could fail without a defect. After join there is no race left, and the last 96 pushes are exactly known. They are pushes 199905 to 200000, so inputPeak must run from 905 to 999 and end with 0, while the other two fields are 0. Today only writeCount is checked at that point, which says nothing about the slots.

The helper takes a std::vector of LevelSample, so the file should include the vector header itself. All existing expectations survive, either as they are or as part of a whole-window comparison. The body of recentSamples is in another file, and I rely on its documented contract, which probably matches the code since the present tests already exercise a lapped ring. All expected values follow from that contract and from the slot calculation in push, so the class itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quellora {
 namespace {
@@ -19,16 +20,25 @@
     return {static_cast<float>(n), -static_cast<float>(n), -1.0f};
 }
 
+// Expects exactly the pushes numbered first to last, both included, oldest first.
+void expectPushes(const std::vector<LevelSample>& samples, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "expected pushes " << first << " to " << last);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], numbered(first + static_cast<int>(i))) << "index " << i;
+    }
+}
+
 TEST(AudioLevelBufferTest, ReturnsRecentSamplesOldestFirst) {
     AudioLevelBuffer history;
     EXPECT_TRUE(history.recentSamples(96).empty());
     for (int n = 0; n < 3; ++n) {
         history.push(numbered(n));
     }
-    const auto three = history.recentSamples(96);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three.front(), numbered(0));
-    EXPECT_EQ(three.back(), numbered(2));
+    expectPushes(history.recentSamples(96), 0, 2);
+    // A request below the push count leaves out the oldest samples.
+    expectPushes(history.recentSamples(2), 1, 2);
+    expectPushes(history.recentSamples(1), 2, 2);
     EXPECT_TRUE(history.recentSamples(0).empty());
 }
 
@@ -37,15 +47,26 @@
     for (int n = 0; n < 600; ++n) {
         history.push(numbered(n));
     }
-    const auto samples = history.recentSamples(1000);
-    ASSERT_EQ(samples.size(), 512u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // After 600 pushes into 512 slots, the oldest sample kept is 600 - 512 = 88, so slot i
-        // holds push 88 + i.
-        ASSERT_EQ(samples[i], numbered(88 + static_cast<int>(i))) << i;
+    // After 600 pushes into 512 slots, the oldest sample kept is push 600 - 512 = 88.
+    expectPushes(history.recentSamples(1000), 88, 599);
+    // Push 512 is in slot 0, so 88 samples stop there and 89 reach back to slot 511.
+    expectPushes(history.recentSamples(88), 512, 599);
+    expectPushes(history.recentSamples(89), 511, 599);
+    expectPushes(history.recentSamples(2), 598, 599);
+}
+
+TEST(AudioLevelBufferTest, DropsTheOldestOnlyOnceAllSlotsAreFull) {
+    AudioLevelBuffer history;
+    for (int n = 0; n < 511; ++n) {
+        history.push(numbered(n));
     }
-    // Asking for two samples returns pushes 598 and 599, and the front is the older one.
-    EXPECT_EQ(history.recentSamples(2).front(), numbered(598));
+    expectPushes(history.recentSamples(512), 0, 510);
+    history.push(numbered(511));
+    expectPushes(history.recentSamples(512), 0, 511);
+    history.push(numbered(512));
+    expectPushes(history.recentSamples(512), 1, 512);
+    // The two newest samples are now in slots 511 and 0.
+    expectPushes(history.recentSamples(2), 511, 512);
 }
 
 TEST(AudioLevelBufferTest, ClearRestartsAtSlotZeroWithDefaultSamples) {
@@ -57,9 +78,13 @@
     EXPECT_EQ(history.writeCount(), 0);
     EXPECT_TRUE(history.recentSamples(512).empty());
     history.push(numbered(5));
-    const auto samples = history.recentSamples(512);
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0], numbered(5));
+    expectPushes(history.recentSamples(512), 5, 5);
+    // Lap the ring again, with numbers that were not used before the clear.
+    for (int n = 1000; n < 1600; ++n) {
+        history.push(numbered(n));
+    }
+    EXPECT_EQ(history.writeCount(), 601);
+    expectPushes(history.recentSamples(512), 1088, 1599);
 }
 
 // One writer at full speed and a reader: the reader never sees a count ahead
@@ -89,6 +114,14 @@
     writer.join();
     // After join, all 200000 pushes are counted.
     EXPECT_EQ(history.writeCount(), 200000);
+    // With the writer gone, the last 96 samples are exactly pushes 199905 to 200000.
+    const auto last = history.recentSamples(96);
+    ASSERT_EQ(last.size(), 96u);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const int n = 199905 + static_cast<int>(i);
+        const LevelSample expected{static_cast<float>(n % 1000), 0.0f, 0.0f};
+        ASSERT_EQ(last[i], expected) << "push " << n;
+    }
 }
 
 } // namespace
